Words copied from typeset text often hold a curly apostrophe or a Unicode hyphen, as in "don’t" or "co‑op". When the G2P vocabulary lists only the ASCII character, such a mark is encoded as the unknown id, so the model sees a different input than for "don't" or "co-op". These spellings should encode like their ASCII forms, while a character the vocabulary lists itself keeps its own id.

In `encode`, each grapheme cluster of the word is looked up in `vocabulary().graphemeToId` exactly as written, and a miss pushes `vocabulary().unkTokenId`. That is right for a character the model has no notion of, but a typographic apostrophe is the same letter-level mark as "'" in an English word. If the vocabulary lists "'" and not U+2019, "don't" gives the ids of d, o, n, the apostrophe and t between the begin and end ids, while "don’t" gives the unknown id in the fourth character's place. The two spellings then reach the encoder as different inputs, and the second probably gets a poorer reading.

I add a fallback at the point where the lookup misses. The character as written is tried first, then its ASCII form if it has one, and only then does the unknown id apply. Rewriting the whole word before splitting it would be shorter, but it would override a vocabulary that does list U+2019 with an id of its own. Keeping the exact match first means that every character found today still gets the same id. Callers such as `StyleTTS2Phonemizer` pass a token straight to `phonemize`. Whether some of them already normalise apostrophes still has to be checked, but the fallback does no harm if they do.

The table stays deliberately small: U+2018, U+2019 and U+02BC stand for "'", and U+2010 and U+2011 stand for "-". I include U+2018 because automatic quotes often put it at the start of a clipped word such as "‘tis". I leave out dashes, because they separate words rather than join parts of one, and I leave out case folding and accent stripping, because those would change which letter the model reads. A cluster made of an apostrophe plus a combining mark does not equal any table entry, so it still becomes the unknown id, as does U+FFFD when the vocabulary lacks it.

With "'" mapped to 7, U+2019 absent and the unknown id at 3, the middle of "don’t" gives 3 under the present lookup and 7 under the new one. If "'" is absent as well, both give 3. For "co‑op" written with U+2011, the third character's id changes from the unknown id to the id of "-" when the vocabulary holds one. Each cluster still pushes exactly one id, so the ids stay aligned with the characters of the word. `graphemeToId` compares with `std::less<>`, so looking up a `std::string_view` needs no temporary string.

A test should pin down the ids handed to the encoder as "input_ids". The curly and the plain spelling should give equal rows, a vocabulary listing U+2019 should keep that entry's id, and a vocabulary with neither form should still yield the unknown id. One case with U+2011 covers the hyphen side of the table.

@@ -29,6 +29,41 @@
 using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+// The ASCII form of a typographic apostrophe or hyphen; none for any other character.
+std::optional<std::string_view> asciiPunctuation(std::string_view character) {
+    struct Variant {
+        std::string_view typographic;
+        std::string_view ascii;
+    };
+    static constexpr Variant variants[] = {
+        {"\u2018", "'"},  // left single quotation mark
+        {"\u2019", "'"},  // right single quotation mark
+        {"\u02BC", "'"},  // modifier letter apostrophe
+        {"\u2010", "-"},  // hyphen
+        {"\u2011", "-"},  // non-breaking hyphen
+    };
+    for (const auto& variant : variants) {
+        if (variant.typographic == character) {
+            return variant.ascii;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of the character as written, else of its ASCII form, else the unknown id.
+std::int32_t graphemeId(const G2PVocabulary& vocabulary, std::string_view character) {
+    const auto& ids = vocabulary.graphemeToId;
+    if (const auto found = ids.find(character); found != ids.end()) {
+        return found->second;
+    }
+    if (const auto ascii = asciiPunctuation(character)) {
+        if (const auto found = ids.find(*ascii); found != ids.end()) {
+            return found->second;
+        }
+    }
+    return vocabulary.unkTokenId;
+}
 
 // Positions 2, 3, ..., n + 1.
 std::shared_ptr<MLMultiArray> positionArray(std::int64_t length) {
@@ -151,11 +186,9 @@
 std::vector<std::int32_t> G2PModel::encode(std::string_view word) const {
     std::vector<std::int32_t> ids{vocabulary().bosTokenId};
     for (const auto& character : platform::text::graphemeClusters(word)) {
-        const auto found = vocabulary().graphemeToId.find(character);
         // An unknown character keeps its place as the unknown id instead of being dropped, so the
         // ids stay aligned with the characters of the word.
-        ids.push_back(found == vocabulary().graphemeToId.end() ? vocabulary().unkTokenId
-                                                               : found->second);
+        ids.push_back(graphemeId(vocabulary(), character));
     }
     ids.push_back(vocabulary().eosTokenId);
     return ids;
